The automatic attribute tests feed the catalogue six readings of the last GPS fix, but the stored values for VDOP, PDOP, SNR and satellites seen go unchecked. Cover the six fix readings both with and without an active view, so that swapped or stale readings are noticed.

FakeSources returns a fixed number for each reading of the last fix: 2.8 from GetLastPdop, 41.5 from GetLastSnr, 11 from GetLastSatellitesSeen and 8 from GetLastSatellitesUsed, with similar getters for HDOP and VDOP. A reading only protects the catalogue if some test looks at the value stored from it, and for four of the six no test does. If the catalogue stored the PDOP reading under the VDOP name, the tests would still pass.

I want the expected numbers next to the getters, because the two must agree. A small table in FakeSources pairs each attribute id with its reading, and one test walks over it twice, first with view set to true and then to false. Adding more literals to the test of a new feature would also work, but each name would then have to be repeated for the case without a view. The table uses the AUTO_ ids, and GetName turns them into attribute names, so the test does not spell the names a second time.

With a view, the record for AUTO_VDOP must hold 2.5 and the one for AUTO_SAT_SEEN must hold 11. Without a view, both must hold 0, although the fake getters still return their numbers. Today neither result is compared with anything. The six readings are all different, so any mix-up between two of them gives a wrong number in the first pass. A catalogue that does not ask HasActiveView fails in the second pass.

Each pass uses a feature of its own, so no value from the first pass can be mistaken for one of the second. The position, deviation and bearing arguments are zero because these attributes should not depend on them. The failure message gives the id and whether there was a view, since one comparison serves twelve cases. GPSWeek stays out of the table, because its number comes from GetCurrentGpsWeek and not from a reading of the fix.

@@ -136,6 +136,14 @@
     double GetLastSnr() override { return 41.5; }
     double GetLastSatellitesSeen() override { return 11; }
     double GetLastSatellitesUsed() override { return 8; }
+    // The attributes taken from the last fix, each with the reading given above. No two readings
+    // are equal, so a mix-up of two of them shows.
+    static constexpr struct
+    {
+        int id;
+        double value;
+    } kFixReadings[] = {{AUTO_HDOP, 1.25}, {AUTO_VDOP, 2.5},      {AUTO_PDOP, 2.8},
+                        {AUTO_SNR, 41.5},  {AUTO_SAT_SEEN, 11.0}, {AUTO_SAT_USED, 8.0}};
     int GetAveragingEpochCount() override { return epochs; }
     // This is 47045.9 seconds of the day. The expected text 13:04:05 shows that the fraction is
     // cut off, not rounded up to 06.
@@ -237,6 +245,23 @@
     EXPECT_EQ(Value(g, L"GPSWeek"), 0.0);
     EXPECT_TRUE(g.FindAttribute(L"GPSTime")->m_strValue.IsEmpty());
     EXPECT_TRUE(g.FindAttribute(L"FeatMethod")->m_strValue.IsEmpty()) << "a code above 9 gives no text";
+}
+
+TEST(AutoAttributeCatalog, ReadingsOfTheLastFixNeedAView)
+{
+    FakeSources sources;
+    CAutoAttributeCatalog catalog(&sources);
+    for (const bool view : {true, false})
+    {
+        sources.view = view;
+        CUdfFeatureRecord f;
+        for (const auto& r : FakeSources::kFixReadings)
+        {
+            CUdfAttributeRecord* a = AddValue(f, CAutoAttributeCatalog::GetName(r.id));
+            catalog.ComputeValue(a, &f, 0, 0, 0, 0, 1, 6, 0);
+            EXPECT_DOUBLE_EQ(a->m_dValue, view ? r.value : 0.0) << "id " << r.id << ", view " << view;
+        }
+    }
 }
 
 TEST(AutoAttributeCatalog, LineGeometryInUtmWithUnroundedHeights)
